The equaliser test measures each band type at a single tone, always with the band at 1 kHz. That leaves large mistakes unseen: a high-pass that filters nothing passes its row, and so does a low shelf that raises the whole spectrum by 6 dB. Please extend the cases so that each band type is also measured where it should behave differently, and so that a bell cut is covered as well as a boost. Two bands with different frequencies and gains, used together, should each be shown to act at their own place. All existing checks stay.

The equaliser rows each name a band type, a gain, a tone, an expected level and a tolerance, and the comment above them says every band sits at 1 kHz with Q 1. Each type gets exactly one tone. One point on a frequency response cannot tell a filter from a plain gain, so these rows prove much less than their names suggest.

The high-pass row shows this most clearly. It plays 10 kHz and expects 0 dB within 0.1 dB. If type 4 did nothing at all, the measured gain would be 0 dB and the row would pass. The band-pass row has the same hole, because it only asks for 0 dB at the centre. The other rows fail in the opposite direction: a notch that lowered everything by 60 dB lies within 70 dB of its −100 dB target, and a low shelf that added 6 dB at all frequencies satisfies its 50 Hz row.

The remedy is a second tone for each type, placed on the side of 1 kHz where the response must differ. The table already carries the tone and the tolerance per row, so this needs no new column and no second measuring routine. Putting two tones into one row would also work, but a failure would then no longer name the side that is wrong, and every present row would have to be rewritten.

The expected values follow from second-order filters at Q 1. At 100 Hz, a tenth of the band frequency, a high-pass gives a factor of about 0.01, or −40 dB, and I allow the same 4 dB that the low-pass row has at 10 kHz. The band-pass falls at half that rate and reaches about −20 dB, for which I allow 3 dB. With a type 4 that does nothing, the new high-pass row measures 0 dB where it accepts only −44 to −36 dB, so it fails. With the correct filter it measures close to −40 dB and passes.

For the flat regions I use 50 Hz and 15 kHz, the tones the shelf rows already use. At 50 Hz the low-pass at Q 1 deviates from unity by about 0.01 dB, the notch by about the same amount, and the +6 dB bell by less than 0.02 dB. A tolerance of 0.1 dB therefore leaves room for rounding while still catching an unwanted level change. The notch gets a tone on both sides, because its purpose is to leave everything but its centre alone. The bell also gets a −6 dB row, since the only bell row today is a boost.

One gap cannot be closed by rows that keep the band at 1 kHz: whether the frequency value moves the band at all. The cascade test does not help there, because its two bells have the same place and the same gain. Swapping its bands, or reading the first band twice, would still give +12 dB. I therefore want a separate slot with a +6 dB bell at 200 Hz and a −6 dB bell at 5 kHz, passed in one call and measured at each centre.

In that slot, an implementation that used the first band's values for both bands would give about +12 dB at 200 Hz, where the new check expects +6 dB, so it fails at once. With the correct behaviour, the 200 Hz tone gets +6 dB from its own bell and the distant bell changes it by only about 0.01 dB. The 5 kHz tone gets −6 dB in the same way. A tolerance of 0.1 dB covers that small overlap.

Each tone in the new slot needs a fresh processor, so that one pass does not feed the next. The present rows keep their values and tolerances. Only the test changes, and the new expectations rest on the type codes and the Q already used in the table, so I expect them to hold for the equaliser as it stands.

@@ -490,19 +490,36 @@
         // Every band sits at 1 kHz with Q 1. A bell of +6 dB gives
         // 10^(6/20) = 1.9953 at its centre (0.5 % is 0.043 dB).
         QTest::newRow("bell +6 dB at its centre") << 0 << 6.0f << 1000.0 << 6.0 << 0.043;
+        // A cut mirrors the boost, and more than four octaves below its centre a bell leaves a
+        // tone alone.
+        QTest::newRow("bell -6 dB at its centre") << 0 << -6.0f << 1000.0 << -6.0 << 0.043;
+        QTest::newRow("bell +6 dB far below") << 0 << 6.0f << 50.0 << 0.0 << 0.1;
         // A second-order low-pass falls about 40 dB in the decade above.
         QTest::newRow("low-pass at 10 kHz") << 3 << 0.0f << 10000.0 << -40.0 << 4.0;
+        // Far below the corner it passes the tone.
+        QTest::newRow("low-pass at 50 Hz") << 3 << 0.0f << 50.0 << 0.0 << 0.1;
         // A high-pass at 1 kHz passes a tone ten times higher within 0.1 dB.
         QTest::newRow("high-pass at 10 kHz") << 4 << 0.0f << 10000.0 << 0.0 << 0.1;
+        // A tenth of the corner frequency lies a decade down the slope: about -40 dB.
+        QTest::newRow("high-pass at 100 Hz") << 4 << 0.0f << 100.0 << -40.0 << 4.0;
         // The notch centre's target is −100 dB with 70 dB of tolerance, so anything at or below
         // −30 dB passes. The 1e-9 floor in the level keeps log10 finite if the tone vanishes.
         QTest::newRow("notch at its centre") << 5 << 0.0f << 1000.0 << -100.0 << 70.0;
+        // Away from its centre the notch leaves a tone alone, on either side.
+        QTest::newRow("notch far below") << 5 << 0.0f << 50.0 << 0.0 << 0.1;
+        QTest::newRow("notch far above") << 5 << 0.0f << 15000.0 << 0.0 << 0.1;
         // A band-pass has unity gain at its centre.
         QTest::newRow("band-pass at its centre") << 6 << 0.0f << 1000.0 << 0.0 << 0.043;
+        // Each side of a second-order band-pass falls about 20 dB per decade; at Q 1 a decade
+        // below the centre gives 1/sqrt(1 + 9.9^2), about -20 dB.
+        QTest::newRow("band-pass at 100 Hz") << 6 << 0.0f << 100.0 << -20.0 << 3.0;
         // Shelves reach their full gain far from the corner: 50 Hz is well below 1 kHz, 15 kHz
         // well above.
         QTest::newRow("low shelf +6 dB far below") << 1 << 6.0f << 50.0 << 6.0 << 0.1;
         QTest::newRow("high shelf -6 dB far above") << 2 << -6.0f << 15000.0 << -6.0 << 0.1;
+        // On the other side of the corner a shelf changes nothing.
+        QTest::newRow("low shelf +6 dB far above") << 1 << 6.0f << 15000.0 << 0.0 << 0.1;
+        QTest::newRow("high shelf -6 dB far below") << 2 << -6.0f << 50.0 << 0.0 << 0.1;
     }
 
     void equaliserBands()
@@ -545,6 +562,25 @@
         QCOMPARE(processed.count(), 1);
         p.applyParametricEQ(freqs, gains, qs, types, enabled, 0);
         QCOMPARE(processed.count(), 2);
+    }
+
+    // A boost at 200 Hz and a cut at 5 kHz in one call: a tone at either centre gets the gain of
+    // its own band. The centres are so far apart that the other bell adds only about 0.01 dB.
+    void equaliserBandsKeepTheirOwnFrequencyAndGain()
+    {
+        const float freqs[] = {200.0f, 5000.0f};
+        const float gains[] = {6.0f, -6.0f};
+        const float qs[] = {1.0f, 1.0f};
+        const int types[] = {0, 0};
+        const bool enabled[] = {true, true};
+        for (int i = 0; i < 2; ++i) {
+            AudioProcessor p;
+            p.channels = 1;
+            p.samples = TestSupport::sineWave(freqs[i], 1.0, 44100, 0.25f);
+            p.applyParametricEQ(freqs, gains, qs, types, enabled, 2);
+            const double gain = 20.0 * std::log10(std::max(steadyAmplitude(p.samples) / 0.25, 1e-9));
+            QVERIFY2(std::fabs(gain - gains[i]) <= 0.1, qPrintable(QString::number(gain)));
+        }
     }
 
     void equaliserCascadeMultipliesItsBands()
